The leaderboard panel only has room for eleven scores above its Close button. With twelve or more, the extra rows are drawn over the button and then below the bottom edge of the panel, so part of the list is unreadable and the screen looks broken.

Players should be able to read a list of any length inside the panel. They should see at most eleven scores at a time, with their ranks, and be able to move forward and back through the rest. A list of up to eleven scores should look and behave as it does today.

The build handler creates one label for each entry of `scores`, at `kTop + 60 + kRowHeight * i`, with no upper bound on `i`. The panel has a fixed height of 360, and the Close button sits at `kTop + kHeight - 60`, which is y 360. The existing comment already admits the consequence: a twelfth row, at 362, would run into the button. The code relies on the list being short and does nothing when it is not.

With 25 scores the present lines give 25 labels. The eleventh is at 340 and still starts above the button. The next three are at 362, 384 and 406, while the button covers y 360 to 404, so they collide with it or crowd its lower edge. The panel ends at 420, so the fifteenth row, at 428, is already outside it, and the last one lands at 648. `showLeaderboardScreen` accepts a vector of any size, so this is a legitimate input and not a misuse.

I considered fitting more into the same area. Splitting the rows into columns would move the limit to 22 or 33 entries, but each column gets narrower and the same fault returns at a larger size. Growing the panel has the same weakness, because the room height is finite. Cutting the list off after eleven would be the smallest change, but it would silently hide scores that the caller asked to show. Pages handle any length with the panel as it is, so I go with pages.

The page size is eleven, not a rounder ten. Eleven is what the present layout takes before a row starts below the top of the button, and choosing it means that a list of eleven keeps its single page. Such a list gets the same labels at the same positions and the same single Close button as before. Only lists that overflow today get anything new.

For turning pages I create the row labels once, at most `kRowsPerPage` of them, and rewrite their `uiTextValue`. The alternative is to destroy and recreate labels on each turn, but `parts` owns the handles, so entries would have to be removed from the middle of it and replaced. Rewriting the text leaves `parts` untouched, so closing the screen needs no new work. `ui_label` documents that a new `uiTextValue` is taken up at the next draw, so changing the text in place is a supported use.

The labels have to be found again from the handler. When there are scores, `parts` holds the panel, then the title, then the rows, because the message about having no scores is added only for an empty list. The first row is therefore at index 2, and I name that position `kFirstRow`. Both the page buttons and the Close button go in after the rows, so they do not shift that index.

The current page also has to be remembered between events. The class declaration belongs to the header, which I want to leave alone, so a new member is not available. `World::state` is meant for values kept per world and creates them on first use, which fits a small file-local struct with one index. `showLeaderboardScreen` refuses to open a second screen while one is active, so one index per world is enough. The catch is that the value outlives the screen: if a player closes on page two and opens the screen again, the stale index would make the next turn start from the wrong place. The build branch therefore resets it to 0.

Two more buttons need the same height, colours, event object, anchor and depth as Close. Copying that block twice would leave three places to keep in step, so I move the setup into an `addButton` helper beside `addLabel`, with the position, width, caption and name as parameters. Close keeps its x of 340, its width of 120 and its `kClose` name. The page buttons are 90 wide, at x 240 and x 470. They end at 330 and 560, so each leaves a gap of 10 to the Close button and 20 to the panel's side.

The handler currently reacts to a single control name. I turn its condition into an early return for anything that is not a control event from a control, and then compare the name three times. The close branch keeps its body: it clears `uiSetModal` on the panel and sets the timer. The page arithmetic is a modulo by the page count, and it runs only inside the comparisons with the page button names. Those buttons exist only when there are at least two pages, so an empty list never leads to a division by zero.

At the ends I let the pages wrap around. Disabling the buttons at the first and last page is the obvious alternative, but an anchored control takes its enabled state from its anchor as well, so I would have to keep both buttons' handles and manage two fields on each. Wrapping needs neither, and the rank in front of each score already tells the player where they are in the list.

With the new lines, the same 25 scores give eleven labels, from y 120 to y 340, showing ranks 1 to 11. Next shows 12 to 22, and another Next shows 23 to 25 with the remaining eight labels blank, because `rowText` returns an empty string past the end of the list. A third Next returns to rank 1, and Prev from the first page goes to ranks 23 to 25. For `{42, 17}` the rows are still "1.   42" and "2.   17", and no page button is created.

A test should pin down the boundary first: eleven scores give no page button, and twelve give both, with the second page showing only "12." and its score. It should also turn pages both ways past the ends and check that a short last page leaves no text from the previous page behind. One more case is worth having: close the screen on a later page, open it again, press Next, and expect the rows to start at rank 12. That is the case the reset protects.

@@ -1,10 +1,13 @@
 /*
  * Shows a list of scores on a modal panel and takes it down again. showLeaderboardScreen creates
  * the object, fills in the scores and sends kBuild, whose handler creates the panel, the labels
- * and the button and keeps their handles in parts. The button's event ends the modal state and
- * starts a short timer, and that timer destroys the parts and then the screen.
+ * and the buttons and keeps their handles in parts. A list too long for the panel is shown in
+ * pages, turned by two more buttons. The close button's event ends the modal state and starts a
+ * short timer, and that timer destroys the parts and then the screen.
  */
 #include "app/leaderboard_screen.h"
+
+#include <algorithm>
 
 #include "tandrel/kit/ui_button.h"
 #include "tandrel/kit/ui_label.h"
@@ -18,6 +21,12 @@
 constexpr double kRowHeight = 22;
 constexpr double kDepth = -600;  // in front of the menu
 constexpr int kCloseTimer = 0;
+// Rows start at y 120, 22 apart: the eleventh is at 120 + 10 * 22 = 340, above the buttons at
+// 360, and a twelfth, at 362, would run into them.
+constexpr std::size_t kRowsPerPage = 11;
+constexpr std::size_t kFirstRow = 2;  // in parts, after the panel and the title
+constexpr const char* kPreviousPage = "leaderboard_previous";
+constexpr const char* kNextPage = "leaderboard_next";
 constexpr Color kForest = makeColor(40, 70, 50);
 constexpr Color kDarkForest = makeColor(20, 40, 30);
 constexpr Color kLightGold = makeColor(255, 221, 85);
@@ -34,6 +43,42 @@
     // One less than the panel's depth, which puts the label in front of the panel.
     l.depth = kDepth - 1;
     return l;
+}
+
+// A button of the bottom row. Its event goes to the screen, which tells the buttons by name.
+ui_button& addButton(World& w, Handle panel, double x, double width, const std::string& caption,
+                     const char* name) {
+    ui_button& b = w.create<ui_button>(x, kTop + kHeight - 60);
+    b.uiTextValue = caption;
+    b.uiSetWidth = width;
+    b.uiSetHeight = 44;
+    b.uiBackColor = kLightGold;
+    b.uiBackColor2 = kLightGold;
+    b.uiTextColor = colors::darkGreen;
+    b.uiControlName = name;
+    b.uiEventObject = EventObject::of<leaderboard_screen>();
+    b.uiAnchor = panel;
+    b.depth = kDepth - 1;
+    return b;
+}
+
+// The page on show, from 0. Kept per world, as only one screen is open at a time.
+struct LeaderboardPage {
+    std::size_t index = 0;
+};
+
+// The cast drops the fraction, so 37.0 is listed first as "1.   37". Past the last score, on a
+// last page that is not full, the row is empty.
+std::string rowText(const std::vector<double>& scores, std::size_t i) {
+    if (i >= scores.size()) return {};
+    return std::to_string(i + 1) + ".   " + std::to_string(static_cast<long long>(scores[i]));
+}
+
+void showPage(World& w, leaderboard_screen& screen, std::size_t page) {
+    w.state<LeaderboardPage>().index = page;
+    for (std::size_t i = 0; i < std::min(screen.scores.size(), kRowsPerPage); ++i)
+        if (auto* row = w.get<ui_label>(screen.parts[kFirstRow + i]))
+            row->uiTextValue = rowText(screen.scores, page * kRowsPerPage + i);
 }
 }  // namespace
 
@@ -66,36 +111,38 @@
             parts.push_back(addLabel(w, panel.handle(), kLeft, kTop + 120, kWidth,
                                      "No scores yet: play a game!", 0, colors::white)
                                 .handle());
-        // Rows keep the order of scores and start at y 120, 22 apart. The tenth is at 120 + 9 * 22
-        // = 318, above the button at 360; a twelfth, at 362, would run into it. The cast drops the
-        // fraction, so 37.0 is listed first as "1.   37".
-        for (std::size_t i = 0; i < scores.size(); ++i) {
-            const std::string row =
-                std::to_string(i + 1) + ".   " + std::to_string(static_cast<long long>(scores[i]));
+        // Rows keep the order of scores. The labels are those of the first page; turning the page
+        // changes their texts. The index may be left over from an earlier screen.
+        w.state<LeaderboardPage>().index = 0;
+        for (std::size_t i = 0; i < std::min(scores.size(), kRowsPerPage); ++i) {
+            const std::string row = rowText(scores, i);
             parts.push_back(addLabel(w, panel.handle(), kLeft, kTop + 60 + kRowHeight * i, kWidth,
                                      row, 0, colors::white)
                                 .handle());
         }
         // Half the panel's width less half the button's, 220 + 180 - 60 = 340, centres the 120
         // wide button.
-        ui_button& close = w.create<ui_button>(kLeft + kWidth / 2 - 60, kTop + kHeight - 60);
-        close.uiTextValue = "Close";
-        close.uiSetWidth = 120;
-        close.uiSetHeight = 44;
-        close.uiBackColor = kLightGold;
-        close.uiBackColor2 = kLightGold;
-        close.uiTextColor = colors::darkGreen;
-        close.uiControlName = kClose;
-        close.uiEventObject = EventObject::of<leaderboard_screen>();
-        close.uiAnchor = panel.handle();
-        close.depth = kDepth - 1;
-        parts.push_back(close.handle());
+        parts.push_back(
+            addButton(w, panel.handle(), kLeft + kWidth / 2 - 60, 120, "Close", kClose).handle());
+        // The page buttons stand 20 in from the panel's sides and 10 clear of the close button.
+        if (scores.size() > kRowsPerPage) {
+            parts.push_back(
+                addButton(w, panel.handle(), kLeft + 20, 90, "Prev", kPreviousPage).handle());
+            parts.push_back(
+                addButton(w, panel.handle(), kLeft + kWidth - 110, 90, "Next", kNextPage).handle());
+        }
         return;
     }
     // The sender of a control event is the control itself; for a sender that is not a control the
     // cast gives null and the event is ignored.
     auto* control = World::cast<ui_defaults>(&sender);
-    if (number == kControlEvent && control && control->uiControlName == kClose) {
+    if (number != kControlEvent || !control) return;
+    // The pages wrap around: the first follows the last.
+    const std::size_t pages = (scores.size() + kRowsPerPage - 1) / kRowsPerPage;
+    const std::size_t page = w.state<LeaderboardPage>().index;
+    if (control->uiControlName == kNextPage) showPage(w, *this, (page + 1) % pages);
+    if (control->uiControlName == kPreviousPage) showPage(w, *this, (page + pages - 1) % pages);
+    if (control->uiControlName == kClose) {
         // The panel gives the pointer back to the other controls at its next step; the screen
         // goes after that.
         if (auto* panel = w.get<ui_panel>(parts.front())) panel->uiSetModal = 0;
